The program asks itself to stop on SIGHUP even when it was started with that signal ignored, as nohup does. A window started that way from a shell therefore closes when the shell's terminal goes away, which is exactly what the user wanted to prevent. Where Ctrl-Z is left to its default, an inherited ignored SIGHUP should stay ignored. A program that catches Ctrl-Z should still stop on hangup.

The constructor goes through `StopSignals()` and calls `Install(sig, OnStop)` for each signal, and SIGHUP is among the named ones. `Install` hands the old action to `previous[sig]`, but nobody looks at what that action was. If the parent process set SIGHUP to `SIG_IGN` before starting the program, the choice is replaced by `OnStop`. nohup relies on an ignored signal staying ignored across exec, so the program defeats it.

The effect matters for the window. It reads its stop request through `take().stopSignal`, and it does not need the terminal it was launched from. A program that lives in the terminal is different: once the terminal hangs up, it has no input and nowhere to draw, so going on would be pointless, and its read loop might even spin. `Suspension` already separates these two cases, since `Default` is described as the window's choice and `Caught` as the one that gives the terminal back. The terminal backend calls `stopUntilContinued()`, so it probably passes `Caught`, though that still has to be checked. I therefore honour the inherited setting only when suspension is not caught, and no caller has to pass anything new.

I considered keeping every inherited ignored stop signal. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that wider rule would also change what an explicit `kill -INT` does to a program started from a script. That is a separate decision, and nohup needs only SIGHUP. I also considered installing `OnStop` first and putting `SIG_IGN` back afterwards, but a hangup arriving between the two calls would still be taken as a stop request. Querying the action first avoids that gap.

The query has to write into `previous[SIGHUP]`, as `Install` would. The destructor probably sets every stop signal back from that array, and a skipped slot would then turn the ignored signal into its default action once the object is gone. When the query finds anything other than `SIG_IGN`, the loop installs `OnStop` as before and fills the same slot again, which is harmless. The comment above `kNamedStopSignals` says that each signal asks the program to stop, so it needs to mention the exception.

Take a process that has SIGHUP set to `SIG_IGN`, constructs `TerminalSignals` with `Suspension::Default` and raises SIGHUP. Under the present lines `take().stopSignal` should be `SIGHUP`, which is 1 on Linux; under the new lines the signal is discarded and the value is 0. With `Suspension::Caught` the same steps give `SIGHUP` both ways, and so does `Suspension::Default` when SIGHUP arrives with its default action. A test should pin down these three cases, check that SIGTERM still asks for a stop while SIGHUP is ignored, and check that SIGHUP is still `SIG_IGN` after the object is destroyed.

@@ -21,7 +21,8 @@
 // Every signal whose default action ends the program, but for those of a fault: each asks the
 // program to stop as SIGTERM does, keeping the work. SIGQUIT is Ctrl-\ in the terminal;
 // SIGXCPU comes at the soft CPU-time limit, before SIGKILL at the hard one. SIGXFSZ and SIGPIPE
-// are ignored for the whole run (process_signals.h), so that a write fails instead.
+// are ignored for the whole run (process_signals.h), so that a write fails instead. SIGHUP alone
+// may stay ignored as the program was started with it (HangupStaysIgnored).
 constexpr int kNamedStopSignals[] = {SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                                      SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGXCPU, SIGSTKFLT};
 // A fault (or abort()) leaves the program in no state to carry on: the terminal is given back
@@ -106,6 +107,18 @@
     sigaction(sig, &action, &previous[sig]);
 }
 
+// Whether SIGHUP is to stay ignored: the program was started so (nohup), and does not catch
+// Ctrl-Z. A window can outlive the terminal it was started from; a program that shows itself in
+// the terminal cannot, and stops at a hangup whatever it was started with.
+// The action found is kept in previous, as Install keeps it, so that it can be set back the
+// same way whether or not a handler is installed.
+bool HangupStaysIgnored(Suspension suspension) {
+    if (suspension == Suspension::Caught) return false;
+    // Asked before any handler is set: a hangup that comes meanwhile is still ignored.
+    sigaction(SIGHUP, nullptr, &previous[SIGHUP]);
+    return previous[SIGHUP].sa_handler == SIG_IGN;
+}
+
 void InstallFatal(int sig) {
     struct sigaction action {};
     action.sa_sigaction = OnFatal;
@@ -140,7 +153,11 @@
     resized = false;
     suspendAsked = false;
     continued = false;
-    for (int sig : StopSignals()) Install(sig, OnStop);
+    const bool hangupIgnored = HangupStaysIgnored(suspension);
+    for (int sig : StopSignals()) {
+        if (sig == SIGHUP && hangupIgnored) continue;
+        Install(sig, OnStop);
+    }
     Install(SIGWINCH, OnResize);
     suspensionCaught = suspension == Suspension::Caught;
     if (suspensionCaught) {
